The help tests claim that the main screen is rebuilt after RETURN, but they look for leftovers of the help page on screen row 2 only. A help page or result box that survived on another row could go unnoticed, and each test checks only one of the two menu rows. After a help program ends, the tests should fail if the known texts of its page or result box remain anywhere on the rebuilt screen, and both menu rows should be confirmed. A session that uses F1 and then F2 should also be covered, since leftovers from the first help could show up in the second.

The final part of both existing tests is meant to prove that the shell redraws its main screen once the result box is closed. The evidence it collects is thin. It compares the version text on row 25, compares one menu row, and then searches `main.lines[1]` for a piece of the help page's title. Because `lines` counts from 0, `lines[1]` is screen row 2, and no other row is searched for leftovers.

That search is the faulty logic. A dump holds 25 lines, and a page or box that the shell failed to erase can sit on any of them. The result box in particular is not on row 2: its "Success!" frame stands on row 22 and its message on row 23. So the check for a clean screen cannot see the one thing that RETURN is supposed to remove.

Take a rebuilt dump in which rows 19 and 25 are right but row 23 still holds "Help Executed OK!". In the F1 test the present code compares the version text and the FILE menu, finds no "Copy Help" in `lines[1]`, and passes. With a search over all lines, `rowsWith` returns "23" for that message, the comparison with the empty string fails, and the failure output names both the row and the text.

The menu rows have a smaller gap of the same sort. The F1 test reads the FILE row at row 19 and the F2 test reads the DIR row at row 20, although both tests look at the same main screen. If the shell redrew only the FILE row of the two after F1, nothing here would object. I put both comparisons into `expectMenuRows` and call it wherever a test ends on the main screen, so the expected strings exist once and neither of the present comparisons is lost.

A negative check has a weakness of its own: it passes when the text it looks for is wrong. If somebody typed "Copy Halp" in the present search, it would find nothing and pass for ever. `expectCleared` therefore takes the earlier screen as well as the later one and requires each text to be somewhere on the earlier screen first. With "Copy Halp", `rowsWith` returns an empty string for the help page, and the test fails with "never shown: Copy Halp".

I considered dumping the main screen before the first help key and comparing it with the rebuilt one line by line. That would be the strictest test, but the shell may show something that legitimately changes, such as a time or a free-space figure, and I would have to check that first. Searching for known texts does not depend on such details, and it says directly what must be gone.

The texts need some care, because the FILE menu itself contains the words "FILE:" and "Copy". A search for "Copy" alone would find row 19 of a perfectly good main screen. "Copy Help" is safe, because the menu continues with "Backup" after "Copy". The longer form "FILE:  Copy Help" has two blanks after the colon where the menu has one, so it cannot match the menu either. The dump lines are UTF-8, but all the searched texts are plain ASCII, so a byte search with `find` is correct even on rows that contain frame characters.

For the F2 result box I take the message from the result screen itself, with `result.text(36, 23, 11)`, instead of writing it out again. The test should already have compared that message with its expected wording at the same position, so the search uses exactly what was on the screen. If those cells were blank on both screens, the search would find blanks on the main screen and fail, so an empty message cannot slip through as a success.

One situation is not exercised at all: both help programs in the same session. Each existing test starts a fresh shell and opens one help program, so a leftover that only shows when a second help program draws over the first would stay hidden. The new test presses F1, opens the Copy page, ends it, closes the box, and then goes through F2 and its Product List page. Neither the first page's title nor the first box's message may appear on the main screen in between, on the second page, under the second box, or on the final main screen.

In that test I read the first result box as the earlier screen, because it should carry both texts at once: the shell draws the box over what the help program left. The four later dumps go through one loop with a `SCOPED_TRACE` of the path, so a failure says which screen was dirty. The end of the test then checks the second box, the menu rows, and that the second page and its box are gone too.

The demo folder is shared between the tests, and the fixture's comment warns that dump names must differ or a test could read another's screen. The new dump names therefore all begin with "both-". The fixture itself needs no change, since `runShell` and `dump` already do what the combined session requires.

What the tests should pin down is now what the opening comment promises, so I extend that comment to say that nothing of the page or the box stays on the rebuilt screen. The helpers read only `lines` and `text` from the dump, and the only extra include is `<vector>`. I expect the checks to hold for a shell that really redraws its main screen. If one fails, the reported row number shows where to look in the shell's redraw code.

@@ -1,16 +1,46 @@
 // The help programs started by the shell on a demo machine, through the
 // launcher: F1 or F2, a page, the end, the shell's result box over what the
-// help program left, and the main screen rebuilt after RETURN.
+// help program left, and the main screen rebuilt after RETURN with nothing of
+// the page or the box still on it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
 namespace {
+
+// The screen rows (from 1) that hold the text, e.g. "2 23", or "" when it is nowhere on the screen.
+std::string rowsWith(const testsupport::Dump& screen, const std::string& text) {
+  std::string rows;
+  for (size_t i = 0; i < screen.lines.size(); ++i) {
+    if (screen.lines[i].find(text) == std::string::npos) continue;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(i + 1);
+  }
+  return rows;
+}
+
+// Each text must be somewhere on the earlier screen and nowhere on the later one. Without the first
+// half a misspelt text would always pass.
+void expectCleared(const testsupport::Dump& before, const testsupport::Dump& after,
+                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE("", rowsWith(before, text)) << "never shown: " << text;
+    EXPECT_EQ("", rowsWith(after, text)) << "still on screen: " << text;
+  }
+}
+
+// Both menu rows of the shell's main screen.
+void expectMenuRows(const testsupport::Dump& screen) {
+  EXPECT_EQ("FILE: Copy Backup Move Rename Delete Attr Print Read Edit Execute HexView",
+            screen.text(2, 19, 73));
+  EXPECT_EQ(" DIR: Change Make Remove -Par =Prev \\Root", screen.text(2, 20, 41));
+}
 
 // The tests share one demo folder, so the set-up command runs once for the suite. Files stay there
 // from one test to the next, so dump names must differ or a test could read another's screen.
@@ -72,10 +102,9 @@
   auto main = testsupport::readDump(rebuilt);
   ASSERT_TRUE(main.valid);
   EXPECT_EQ("VARNOK V1.4sw", main.text(38, 25, 13));
-  EXPECT_EQ("FILE: Copy Backup Move Rename Delete Attr Print Read Edit Execute HexView",
-            main.text(2, 19, 73));
-  // The lines count from 0, so this is screen row 2, where the help page had its title.
-  EXPECT_EQ(std::string::npos, main.lines[1].find("Copy Help"));
+  expectMenuRows(main);
+  expectCleared(help, main, {"*** HELP MODE ***", "Copy Help", "Allows the user to copy a file."});
+  expectCleared(result, main, {"Success!", "Help Executed OK!"});
 }
 
 TEST_F(HelpFromShell, F2ShowsAPageAndZeroReturnsToTheShell) {
@@ -99,8 +128,34 @@
   auto main = testsupport::readDump(rebuilt);
   ASSERT_TRUE(main.valid);
   EXPECT_EQ("VARNOK V1.4sw", main.text(38, 25, 13));
-  EXPECT_EQ(" DIR: Change Make Remove -Par =Prev \\Root", main.text(2, 20, 41));
-  EXPECT_EQ(std::string::npos, main.lines[1].find("Product List:"));
+  expectMenuRows(main);
+  expectCleared(help, main, {"0 TO QUIT!", "Product List:"});
+  expectCleared(result, main, {"Success!", result.text(36, 23, 11)});
+}
+
+TEST_F(HelpFromShell, F2AfterF1ShowsNothingOfTheFirstHelp) {
+  std::string firstBox = dump("both-first-box.txt"), between = dump("both-between.txt"),
+              inside = dump("both-inside.txt"), box = dump("both-box.txt"), rebuilt = dump("both-main.txt");
+  // One session: the first help program is ended and its box closed before F2 starts the second.
+  auto r = runShell("<F1>C<F1><dump:" + firstBox + "><Enter><dump:" + between + "><F2>4<dump:" + inside +
+                    ">0<dump:" + box + "><Enter><dump:" + rebuilt + ">");
+  EXPECT_EQ(124, r.exitCode) << r.output;
+
+  auto first = testsupport::readDump(firstBox);
+  ASSERT_TRUE(first.valid);
+  for (const std::string& path : {between, inside, box, rebuilt}) {
+    SCOPED_TRACE(path);
+    auto later = testsupport::readDump(path);
+    ASSERT_TRUE(later.valid);
+    expectCleared(first, later, {"FILE:  Copy Help", "Help Executed OK!"});
+  }
+
+  auto result = testsupport::readDump(box);
+  EXPECT_EQ("╡Success!╞", result.text(23, 22, 10));
+  EXPECT_EQ("Product List:", result.text(36, 2, 13));
+  auto main = testsupport::readDump(rebuilt);
+  expectMenuRows(main);
+  expectCleared(result, main, {"Product List:", "Success!"});
 }
 
 }  // namespace
